The Switch Sides tests leave part of a comparison's state unchecked. Entries never carry an undo backup, an icon or the in-subfolder mark, so losing one in a switch would go unnoticed. Nothing checks that the Changed list keeps its length before it is indexed, and a double switch is not shown to restore the new root or the modified marks. The counts shown on the tabs have no tests. Please have the tests cover all of this, including that a switch discards no backup, because a lost backup means an undo that can no longer work.

Switch Sides promises to mirror a comparison without running it again, and to give the same state back when it is applied twice. The tests check that promise with random entries and an independent statement of the mirror. That approach is good, but it can only catch damage to fields that the random entries fill in and the helpers compare. Several fields are outside that set today.

RandomEntry ends by drawing undoable, state and flags, and then returns the entry. It leaves inSubfolder at false, icon at -1 and undoPath empty, because those are the defaults of FolderEntry. If SwitchComparisonSides reset one of these fields to its default, the result would look exactly like a correct one. The field that matters most is undoPath: it names the temporary folder that holds an entry's undo backup, and an entry that loses it can no longer be undone from that backup.

The helpers have the same gap. Same compares name, isFolder, swapped, undoable, state and flags, and nothing more. The closing checks of ExpectMirrored cover name and undoable. Filling the extra fields in RandomEntry alone would therefore prove nothing, and comparing them without filling them would only compare defaults. Both halves have to change together.

I draw the new values after flags, at the end of RandomEntry. About half of the entries get inSubfolder, and the icon runs from -1 to 48, so the "no icon" value stays among the cases. About half of the entries get an undoPath built from n. The path is then unique within a comparison, just as the name is, and a backup that ends up on a neighbouring entry shows as a mismatch instead of passing by luck.

I draw undoPath independently of undoable. In the real program the two are probably linked, but the switch has no reason to look at either of them, and independent values also cover the combinations in which only one is set. The extra draws change the random sequence for later entries. That does no harm, because the expectations are properties of whatever entry comes out and not recorded values.

I considered adding a defaulted equality operator to FolderEntry, which would cover future fields automatically. That would change a header for the sake of a test. It would also compare the scan's facts, which the result lists are documented not to keep. Extending Same by three fields is more modest and keeps its comment true, since it still compares every field that RandomEntry sets.

The Changed loop has a different weakness. It runs up to changed.size(), the length from before the switch, and indexes the list from after the switch with the same i. Suppose the list had three entries before and a faulty switch emptied it. The present lines would then read element 0 of an empty vector, which is undefined behaviour and not a clean test failure. With an ASSERT_EQ on the sizes ahead of the loop, the same fault stops the test with 0 against 3. It has to be ASSERT and not EXPECT, because the loop must not run after a mismatch.

The check after the second switch is also thinner than the promise. After the loop over the lists, only oldRoot is compared with "C:\\old". If the second switch assigned oldRoot correctly but left newRoot at "C:\\old", both roots would name the same folder and this line would still pass. I add newRoot, which must be "D:\\new" again, and both modified marks, which are compared with the values saved before the first switch.

PresentCount belongs in the same work. It is declared beside the switch, it is what a tab caption counts, and its contract is short: the entries of a list that are still Present. A switch exchanges copied and deleted states but never turns one of them into Present or the reverse. So the Old tab must afterwards count what the New tab counted before, and the other way round, while the Changed and Same tabs keep their counts.

For the random rounds I compare PresentCount with a plain loop of my own, CountPresent, run over the lists saved before the switch. Calling PresentCount on both sides of the comparison would be shorter, but a miscount would then agree with itself. For example, if PresentCount wrongly included opened entries, it would return the same wrong number before and after. The separate loop follows the way the mirror itself is tested, as an independent statement of the rule.

Random rounds are thorough but hard to read, so I also add two worked cases. The first puts one entry in the Old list: docs\a.txt, in a subfolder, copied to the new side, flagged older, with icon 7 and the backup C:\temp\undo1. After one switch the Old list must be empty and the New list must hold this entry, now copied to the old side and flagged newer. Its icon, subfolder mark and backup path must be unchanged. Today an entry like this, with its backup set, never reaches the switch in these tests.

This case also installs a discardBackup hook that counts its calls. The hook deletes a backup when the entry that owns it is dropped. An entry that moves to the other list is not dropped, so the count must stay 0. Checking the path alone would miss an implementation that kept the string but had already asked for the folder to be deleted, which would leave an undo pointing at nothing.

The second worked case pins down PresentCount. An empty list gives 0. A list with one entry in each of the seven states gives 1, because Opened, the two copied states and the three deleted states do not count. Adding a present folder gives 2, since the contract makes no difference between files and folders. After a switch the Old list gives 0 and the New list gives 2.

No production code needs to change, and every existing expectation stays as it is. Each new one follows from the documented contracts: the switch changes flags, the swapped mark and states, and the rest of an entry travels with it. The opening comment of the tests lists what they cover, so it should mention the tab counts as well.

@@ -1,6 +1,7 @@
 // The folder window's fixed rules: Switch Sides on a comparison's state
 // (against an independent statement of the mirror, over random entries),
-// the placement of the rows and tabs, and the names a side shows.
+// the counts on the tabs, the placement of the rows and tabs, and the names
+// a side shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,11 @@
   e.undoable = rng() % 2 == 0;
   e.state = static_cast<EntryState>(rng() % 7);
   e.flags = static_cast<uint32_t>(rng()) & 0x3FF;
+  // What a switch has no business with. The icon may be -1 (none), and the backup's path is unique
+  // like the name, so one that lands on another entry shows.
+  e.inSubfolder = rng() % 2 == 0;
+  e.icon = static_cast<int32_t>(rng() % 50) - 1;
+  if (rng() % 2 == 0) e.undoPath = "C:\\temp\\undo" + std::to_string(n);
   return e;
 }
 
@@ -43,7 +49,8 @@
 // unchanged.
 bool Same(const FolderEntry& a, const FolderEntry& b) {
   return a.name == b.name && a.isFolder == b.isFolder && a.swapped == b.swapped &&
-         a.undoable == b.undoable && a.state == b.state && a.flags == b.flags;
+         a.undoable == b.undoable && a.state == b.state && a.flags == b.flags &&
+         a.inSubfolder == b.inSubfolder && a.icon == b.icon && a.undoPath == b.undoPath;
 }
 
 // What an entry reads after the swap, said bit by bit.
@@ -77,6 +84,21 @@
   EXPECT_EQ(after.state, expected);
   EXPECT_EQ(after.name, before.name);
   EXPECT_EQ(after.undoable, before.undoable);
+  // The rest of the entry travels with it, the undo backup above all.
+  EXPECT_EQ(after.isFolder, before.isFolder);
+  EXPECT_EQ(after.inSubfolder, before.inSubfolder);
+  EXPECT_EQ(after.icon, before.icon);
+  EXPECT_EQ(after.undoPath, before.undoPath);
+}
+
+// What a tab should count, said apart from PresentCount so that a miscount cannot agree with
+// itself.
+int32_t CountPresent(const std::vector<FolderEntry>& list) {
+  int32_t count = 0;
+  for (const FolderEntry& e : list) {
+    if (e.state == EntryState::Present) ++count;
+  }
+  return count;
 }
 
 TEST(FolderSwitchSides, MirrorsEveryEntryAndTwiceRestores) {
@@ -108,6 +130,13 @@
       ExpectMirrored(oldBefore[i], c.List(FolderListKind::NewList)[i]);
     // The Changed list keeps its place and order, but each of its entries is mirrored.
     const auto& changed = lists[2];
+    ASSERT_EQ(c.List(FolderListKind::ChangedList).size(), changed.size());
+    // No state becomes Present or stops being so, so the Old and New tabs trade their counts and
+    // the other two keep theirs.
+    EXPECT_EQ(PresentCount(c.List(FolderListKind::OldList)), CountPresent(newBefore));
+    EXPECT_EQ(PresentCount(c.List(FolderListKind::NewList)), CountPresent(oldBefore));
+    EXPECT_EQ(PresentCount(c.List(FolderListKind::ChangedList)), CountPresent(changed));
+    EXPECT_EQ(PresentCount(c.List(FolderListKind::SameList)), CountPresent(lists[3]));
     for (size_t i = 0; i < changed.size(); ++i)
       ExpectMirrored(changed[i], c.List(FolderListKind::ChangedList)[i]);
     // The Same list is never offered a copy or a delete: it stays as it was.
@@ -124,6 +153,10 @@
         EXPECT_TRUE(Same(c.lists[k][i], lists[k][i])) << k << " " << i;
     }
     EXPECT_EQ(c.oldRoot, "C:\\old");
+    EXPECT_EQ(c.newRoot, "D:\\new");
+    // The side marks come back to where they were, too.
+    EXPECT_EQ(c.modified[0], modified[0]);
+    EXPECT_EQ(c.modified[1], modified[1]);
   }
 }
 
@@ -137,6 +170,60 @@
   SwitchComparisonSides(c);
   EXPECT_EQ(DifferenceText(c.List(FolderListKind::ChangedList)[0], true),
             "(older, larger, contents)");
+}
+
+// Worked case: an entry copied to the new side moves to the New list and reads as copied to the
+// old side. It is moved, not dropped, so its backup must neither be lost nor discarded.
+TEST(FolderSwitchSides, CopiedEntryKeepsItsBackup) {
+  int discarded = 0;
+  FolderComparison c;
+  c.discardBackup = [&](const std::string&) { ++discarded; };
+  FolderEntry e;
+  e.name = "docs\\a.txt";
+  e.inSubfolder = true;
+  e.undoable = true;
+  e.state = EntryState::CopiedToNew;
+  e.flags = kEntryOlder;
+  e.icon = 7;
+  e.undoPath = "C:\\temp\\undo1";
+  c.List(FolderListKind::OldList).push_back(e);
+
+  SwitchComparisonSides(c);
+  EXPECT_TRUE(c.List(FolderListKind::OldList).empty());
+  ASSERT_EQ(c.List(FolderListKind::NewList).size(), 1u);
+  const FolderEntry& moved = c.List(FolderListKind::NewList)[0];
+  EXPECT_EQ(moved.name, "docs\\a.txt");
+  EXPECT_EQ(moved.state, EntryState::CopiedToOld);
+  EXPECT_EQ(moved.flags, static_cast<uint32_t>(kEntryNewer));
+  EXPECT_TRUE(moved.inSubfolder);
+  EXPECT_TRUE(moved.undoable);
+  EXPECT_EQ(moved.icon, 7);
+  EXPECT_EQ(moved.undoPath, "C:\\temp\\undo1");
+  EXPECT_EQ(discarded, 0);
+}
+
+// One entry in each state: only the Present one counts. A folder counts like a file.
+TEST(FolderPresentCount, CountsTheEntriesStillPresent) {
+  FolderComparison c;
+  auto& list = c.List(FolderListKind::OldList);
+  EXPECT_EQ(PresentCount(list), 0);
+  for (uint32_t state = 0; state < 7; ++state) {
+    FolderEntry e;
+    e.name = "item" + std::to_string(state);
+    e.state = static_cast<EntryState>(state);
+    list.push_back(e);
+  }
+  EXPECT_EQ(PresentCount(list), 1);
+  FolderEntry folder;
+  folder.name = "docs";
+  folder.isFolder = true;
+  list.push_back(folder);
+  EXPECT_EQ(PresentCount(list), 2);
+
+  // The count goes with the list to the other tab.
+  SwitchComparisonSides(c);
+  EXPECT_EQ(PresentCount(c.List(FolderListKind::OldList)), 0);
+  EXPECT_EQ(PresentCount(c.List(FolderListKind::NewList)), 2);
 }
 
 // Bar heights are fixed and the two labels differ in width: old 60, new 66. The wider one, 66,
